GET /api/stats always answers with the whole snapshot. A monitor that only wants, say, the proc or the data figures still makes the agent query both connection pools, copy the plugin maps and read its process facts on every poll.

Let a request name one group with a `group` query parameter, for example `/api/stats?group=proc`. The answer should hold that group alone, under its usual name, and the other groups should not be gathered. A name that is no group's should get status 400. Without the parameter, or with an empty value, the answer stays as it is.

At present `MakeStatsHandler` returns a lambda that takes an unnamed `Request` and always writes `StatsSnapshot(sources)`. The comment above it says so plainly: the request is ignored, so query parameters change nothing. A client therefore has no way to ask for less than everything.

The cause lies in the shape of `StatsSnapshot`. It is a single function that creates a group with an expression such as `snap["plugin"] = Json::object()`, fills it through a reference, and goes on to the next one until it returns `snap`. There is no unit smaller than the full pass that the handler could call.

The groups differ a good deal in cost. The buildin and transfer groups are a few atomic loads each. The two connection groups go through `FillConnGroup`, which asks a pool for its state, and the pools are also used by the agent's real calls. The proc group reads its facts through the host helpers. A monitor that polls one latency figure pays for all of that each time.

The smallest solution would be to build the full snapshot and drop the members nobody asked for. That shrinks the body but saves none of the work, and the work is the better reason for the feature. I want an unselected group not to be touched at all, so the choice has to be made before anything is gathered.

Wrapping each section of `StatsSnapshot` in a condition would achieve that, but it would repeat the name test eight times inside an already long function. It would also leave no single place that knows which names are valid, and I need one in order to refuse a wrong name. So I give each group its own function that fills an object it is handed, much as `FillConnGroup` already does with its `group` parameter.

A small table, `kStatsGroups`, then pairs each group name with its fill function. `StatsSnapshot` walks the whole table, and the handler looks up one entry in it. Full and partial answers therefore come from the same code and cannot drift apart, and a group added to the table later becomes selectable without further work.

The fill functions keep the local names that the sections use today, such as `collect`, `delivery` and `plugins`, each declared only where it is needed. That leaves the figure assignments as they are and also documents which sources a group draws on. The thirdpart group, for example, names both `delivery` and `push`, which matches its existing remark about two owners.

The comment about filling each group before the next is added to the snapshot loses its purpose as an instruction to authors. It guards against a reference into `snap` outliving a later insertion. In the loop, the reference to the new member is passed to the fill function and is gone before the next iteration inserts anything, so the structure now enforces the order and the comment can go.

For the answer's shape, I keep the group nested under its name instead of returning its members at the top level. With `group=proc` the result is an object whose only member is `proc`, holding the same kind of keys as before. A client that already reads `proc` out of the full answer can add the parameter and leave its parsing alone.

Take a request for `/api/stats?group=proc`. Under the present code it gets transferconninfo, hbsconninfo, buildin, plugin, data, thirdpart, transfer and proc, exactly as if the parameter were absent. Under the new code the loop passes over the first seven table entries without calling them, runs `FillProc`, and answers 200 with proc alone.

Now take `/api/stats?group=procs`, a typing mistake. Today it silently returns everything with status 200. Afterwards no entry matches, and the client gets status 400 and the text `unknown stats group "procs"`. Falling back to the full snapshot would hide the mistake, and an empty object would look like an agent without figures, so I prefer a refusal. The comparison is exact, which means `Proc` is refused as well. The rejected value passes through `log::Excerpt`, which comes in with the logger header, so a very long value is cut and control characters are escaped.

An empty value, `?group=`, counts as no selection and returns the full snapshot. `Request::Query` already returns an empty string for an absent parameter, so both cases take one path and existing clients are unaffected. The route registration only passes the sources to `MakeStatsHandler`, and that signature stays the same. The declaration's comment promises status 200, which remains true for any request that names no group; its wording could mention the parameter at some later point.

Failed process reads should behave as they do now. In the proc group a start time that cannot be read is logged and its key is left out, and that logic moves along untouched. A request for `group=proc` on such a host still gets 200 with the remaining keys, because the status only reflects whether the name was valid. A request for another group no longer reaches those reads, so it does not log their errors either.

Tests should pin down four things. A request without the parameter, and one with an empty value, must give all eight groups. Each of the eight names must give an object with exactly that one member. An unknown name must give 400. Finally, a request for `data` against a process table root that does not exist should still give a complete data group. The figures themselves are best compared with counters set by the test, since CPU use can change between two requests.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's statistics answer from scratch on each request. MakeStatsHandler captures the
- * sources and calls StatsSnapshot, which loads counters one by one, copies the plugin maps under
+ * sources and answers with the one group of figures that the request names, or with all of them.
+ * StatsSnapshot covers every group: it loads counters one by one, copies the plugin maps under
  * their locks, asks both connection pools for their state and reads the process facts through the
  * host helpers. No lock spans the whole pass, so figures that change meanwhile may come from
  * slightly different moments. Key and FillConnGroup shape the labelled names, and LocalRfc3339
@@ -92,38 +93,38 @@
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, off % 3600 / 60);
 }
 
-json::Json StatsSnapshot(const StatsSources& src) {
-  const SelfStatCounters& self = src.self;
+namespace {
+
+// Each Fill function below adds one group's figures to the empty object it is given. It reads
+// only the sources of that group, so a group that is not asked for costs nothing.
+void FillTransferConn(const StatsSources& src, Json& group) {
+  FillConnGroup(group, "transfer", src.self.TransferCreateGrpcConnections.load(),
+                src.transfer_pool);
+}
+
+void FillHbsConn(const StatsSources& src, Json& group) {
+  FillConnGroup(group, "hbs", src.self.HbsCreateGrpcConnections.load(), src.hbs_pool);
+}
+
+void FillBuildin(const StatsSources& src, Json& buildin) {
   const collect::CollectStats& collect = src.collect;
-  const delivery::DeliveryStats& delivery = src.delivery;
-  const PluginStats& plugins = src.plugins;
-  const PushCounters& push = src.push;
-  Clock& clock = src.clock;
-
-  Json snap = Json::object();
-
-  // Each group is filled through its reference before the next group is added to the snapshot, so
-  // no reference has to outlive a later insertion. Keep that order when adding groups.
-  Json& transfer_conn = snap["transferconninfo"] = Json::object();
-  FillConnGroup(transfer_conn, "transfer", self.TransferCreateGrpcConnections.load(),
-                src.transfer_pool);
-
-  Json& hbs_conn = snap["hbsconninfo"] = Json::object();
-  FillConnGroup(hbs_conn, "hbs", self.HbsCreateGrpcConnections.load(),
-                src.hbs_pool);
-
-  Json& buildin = snap["buildin"] = Json::object();
   buildin[Key("kestrel3.collect.build.in.data")] = collect.BuiltInSampleCount.load();
   buildin[Key("kestrel3.collect.build.current.latency")] = collect.BuiltInCurrentLatency.load();
   buildin[Key("kestrel3.collect.build.max.latency")] = collect.BuiltInMaxLatency.load();
-
-  Json& plugin = snap["plugin"] = Json::object();
+}
+
+void FillPlugin(const StatsSources& src, Json& plugin) {
+  const PluginStats& plugins = src.plugins;
   plugin[Key("kestrel3.collect.plugin.current.latency")] =
       MapObject(plugins.GetCurrentLatencyMap());
   plugin[Key("kestrel3.collect.plugin.max.latency")] = MapObject(plugins.MaxLatencyMap());
   plugin[Key("kestrel3.collect.plugin.failed.num")] = MapObject(plugins.GetFailedNumMap());
-
-  Json& data = snap["data"] = Json::object();
+}
+
+void FillData(const StatsSources& src, Json& data) {
+  const collect::CollectStats& collect = src.collect;
+  const delivery::DeliveryStats& delivery = src.delivery;
+  const PluginStats& plugins = src.plugins;
   // Loaded once into locals so that the total and the failed figure below rest on the same
   // numbers. With 100 built-in samples, 0 from plugins and 130 successes, the total is 100 and the
   // failed figure is |100 - 130| = 30.
@@ -141,10 +142,13 @@
   data[Key("kestrel3.gray.retry.request")] = delivery.TransferGrayRetryNum.load();
   data[Key("kestrel3.fill.point.unmarshall.failed.nums")] = delivery.UnmarshalFailedNum.load();
   data[Key("kestrel3.fill.point.dropped.nums")] = delivery.ResendDroppedNum.load();
-
-  // Draws on two owners: the failed request counts come from the push counters, the remaining
-  // figures from the delivery counters.
-  Json& third = snap["thirdpart"] = Json::object();
+}
+
+// Draws on two owners: the failed request counts come from the push counters, the remaining
+// figures from the delivery counters.
+void FillThirdPart(const StatsSources& src, Json& third) {
+  const delivery::DeliveryStats& delivery = src.delivery;
+  const PushCounters& push = src.push;
   third[Key("kestrel3.thirdpart.success.data")] = delivery.ThirdPartSuccessNum.load();
   third[Key("kestrel3.thirdpart.failed.req")] = push.ThirdPartFailedNum.load();
   third[Key("kestrel3.thirdpart.invalid.points")] = delivery.ThirdPartInvalidPoints.load();
@@ -158,13 +162,18 @@
       delivery.ThirdPartGrayMaxLatency.load();
   third[Key("kestrel3.thirdpart.gray.failed.req")] = push.ThirdPartGrayFailedNum.load();
   third[Key("kestrel3.thirdpart.gray.invalid.points")] = delivery.ThirdPartGrayInvalidPoints.load();
-
-  Json& transfer = snap["transfer"] = Json::object();
+}
+
+void FillTransfer(const StatsSources& src, Json& transfer) {
+  const delivery::DeliveryStats& delivery = src.delivery;
   transfer[Key("kestrel3.collect.transfer.current.latency")] =
       delivery.TransferCurrentLatency.load();
   transfer[Key("kestrel3.collect.transfer.max.latency")] = delivery.TransferMaxLatency.load();
-
-  Json& proc = snap["proc"] = Json::object();
+}
+
+void FillProc(const StatsSources& src, Json& proc) {
+  const collect::CollectStats& collect = src.collect;
+  Clock& clock = src.clock;
   proc[Key("kestrel3.collect.LastUploadTime")] = collect.LastUploadTime.load();
   // Each process fact is read on its own. A failed read is logged and its key left out, so a
   // reader must expect missing keys here, while the other facts are still reported.
@@ -189,16 +198,51 @@
   } else {
     log::ERRORF("[http][setStatsuntime] get create time failed:{}", created.error());
   }
-
+}
+
+// A group's name in the snapshot, which is also what a request selects it by.
+struct StatsGroup {
+  const char* name;
+  void (*fill)(const StatsSources& src, Json& group);
+};
+
+constexpr StatsGroup kStatsGroups[] = {
+    {"transferconninfo", FillTransferConn},
+    {"hbsconninfo", FillHbsConn},
+    {"buildin", FillBuildin},
+    {"plugin", FillPlugin},
+    {"data", FillData},
+    {"thirdpart", FillThirdPart},
+    {"transfer", FillTransfer},
+    {"proc", FillProc},
+};
+
+}  // namespace
+
+json::Json StatsSnapshot(const StatsSources& src) {
+  Json snap = Json::object();
+  for (const StatsGroup& group : kStatsGroups) {
+    group.fill(src, snap[group.name] = Json::object());
+  }
   return snap;
 }
 
 // The handler owns its copy of the struct, but the reference members still point at the caller's
-// objects, which must outlive the handler. The request is ignored, so query parameters change
-// nothing, and the status is 200 even when some process facts could not be read.
+// objects, which must outlive the handler. Of the request only the "group" query parameter
+// counts: absent or empty, it gives every group; a group's name gives that group alone, still
+// under its name; any other value gives status 400. Process facts that could not be read do not
+// change the status.
 Handler MakeStatsHandler(StatsSources sources) {
-  return [sources = std::move(sources)](const Request&) {
-    return Response::Json(200, json::Write(StatsSnapshot(sources)));
+  return [sources = std::move(sources)](const Request& request) {
+    const std::string wanted = request.Query("group");
+    if (wanted.empty()) return Response::Json(200, json::Write(StatsSnapshot(sources)));
+    for (const StatsGroup& group : kStatsGroups) {
+      if (group.name != wanted) continue;
+      Json snap = Json::object();
+      group.fill(sources, snap[group.name] = Json::object());
+      return Response::Json(200, json::Write(snap));
+    }
+    return Response::Text(400, fmt::format("unknown stats group \"{}\"", log::Excerpt(wanted)));
   };
 }
 
